On the Formation page, a number box left blank should keep the value the image holds. An enemy's picture box does not do this. If the user enters a new picture number, commits it and then clears the box, the number read when the formation was last shown is written back, so the earlier edit is silently lost. Clearing that box must leave the stored picture alone. Boxes on this page that are left without a number (pictures, quantities and the unknown byte) should also show the stored value again after the edit, so that the user can see what was kept.

The fault is in where Store gets its starting point. It begins with `FormationRecord r = record_;`, lays the widgets over that copy and writes the whole record back with `r.Write(rom, loaded_)`. The picture loop replaces `r.pictures[k]` only when TypedDecimal finds a number in the box. A box without one therefore stores whatever picture record_ carries.

record_ is assigned in Load, when a formation is read for showing. Commit hands Store to CommitEdit and then ends, so record_ does not learn about the value that has just been written. From the first committed edit on, record_ can be older than the image. The comment in the picture loop even says that an empty box keeps the value read at the last Load, which stops being the stored value as soon as the user has edited it.

Take a formation whose enemy 1 has picture 3. Load puts 3 in record_ and in the box. The user types 7 and commits, so Store writes 7, while record_ still says 3. The user then clears the box and leaves it. TypedDecimal returns nothing, `r.pictures[0]` stays at record_'s 3, and the image goes from 7 back to 3. The box is blank, so nothing on screen says that this happened.

The quantity boxes do not have this fault. Their block starts with `ReadQuantitySet(rom, *quantityRow)` and replaces only the counts that were typed, so a blank box leaves the image's count as it was. The extra byte is also safe, because it is written only when ScanHex can read the text. The picture is the odd one out, and the remedy is to give the record the same starting point as the set rows.

So Store will begin with `FormationRecord::Read(rom, loaded_)`. In the example, r now starts with picture 7, the blank box leaves it at 7, and the write changes nothing. If the box holds 9 instead, 9 is stored exactly as before. A typed 20 still becomes 15, because the same Clamp15 is applied.

I considered refreshing record_ at the end of Commit instead. That would cure the example, but Store would still depend on a copy that every path into the image has to remember to update. Reading through the view that Store is about to write to needs no such discipline. It also covers an index without a row: that index is kept because r already holds the image's byte. I leave record_ as the copy taken when the formation was shown, and I say so in Load so that nobody starts a store from it again.

The palettes need a separate look, because they are not read from a widget. Store assigns `r.palettes = palettes_` just before the write, and that line stays. A palette the user has just chosen lives in palettes_ before it reaches the image, so it has to override the freshly read record. Starting from the image does not disturb that order.

Fixing the store alone leaves a blank box on screen after the edit. The image keeps 7, but the user sees nothing and may reasonably think that the picture was cleared or set to 0. Commit should therefore finish by filling boxes that hold no number with what the image now has. By then CommitEdit has returned, so the values read are the ones that really stand, whether or not the step changed a byte.

I limit the filling to boxes without a number. The comment at the top of Store says that a box keeps its text as typed until the formation is shown again, and that is a deliberate choice for clamped values. With 20 typed in a picture box, 15 is stored and the box goes on showing 20, as it does now. I narrow the comment to boxes that hold a number, because a blank one now behaves differently.

The quantity boxes need one condition. When the quantity index has no row in its combo there is no set to read, so no count should be put in those boxes. Commit therefore asks PickedRow first and fills the least and greatest boxes only when a row is picked, which is the same condition Store uses before it writes a quantity set. Pictures belong to the formation itself and need no such check.

The unknown byte is shown in hexadecimal, so the decimal helper does not suit it. Text that ScanHex cannot read, such as an empty string or "ZZ", leaves the byte unchanged today and will still do so. Afterwards the box shows the stored byte through FormatHex. Store and Commit must agree on what counts as readable, so I put the scan and the masking to the low byte in one small helper that both use. Typed 1A3 still stores A3.

The decimal boxes get the same treatment. One helper stores a typed, clamped number into an int and otherwise leaves that int alone, and the least, greatest and picture boxes all go through it. A second helper shows a stored value only when the box has no number. They can live in the unnamed namespace and take a QLineEdit, so the class declaration does not have to change.

Filling a box must not itself count as an edit. CommitOnUserEdit is documented to ignore changes the program makes with setText, so no second step should follow. Clearing a box also produces no step of its own any more when nothing else differs, because Edits::Commit makes none when no byte changes. Where a store is followed by a Load, the filled text is simply replaced by the values that Load shows.

A test should load a formation with picture 3, commit 7, clear the box and commit again, then expect 7 in the image and "7" in the box. A second case should clear a least or greatest box and expect the stored count both in the image and on screen. A third should put unreadable text in the unknown box and expect the old byte in hexadecimal. It is also worth pinning that a typed 20 stores 15 and stays on screen as 20 until the formation is shown again, so that the filling does not spread to boxes that hold a number.

@@ -2,9 +2,10 @@
  * Shows one formation of a table at a time and writes its edits back into the image. refresh picks
  * the formation and Load reads its FormationRecord into the widgets under signal blockers. A user
  * edit goes through CommitField and Commit to CommitEdit, which calls Store to write the record,
- * its extra byte and the monster and quantity set rows it points at. The page keeps loaded_,
- * record_, palettes_ and formation2Shown_ from the last Load. Store starts from record_ and
- * palettes_, and selecting another formation stores the loaded one before Load replaces them.
+ * its extra byte and the monster and quantity set rows it points at. Store starts from what the
+ * image holds, so a box without a number changes nothing, and Commit then fills such a box with
+ * the value the image kept. The page keeps loaded_, record_, palettes_ and formation2Shown_ from
+ * the last Load, and selecting another formation stores the loaded one before Load replaces them.
  */
 #include "ui/editors/formation_page.h"
 
@@ -95,6 +96,29 @@
 
 void Show(QLineEdit* edit, int value) {
   edit->setText(QString::number(value));
+}
+
+// Puts the number typed into the edit, clamped, into `stored`. A box without a number leaves
+// `stored` alone, so the caller fills it from the image first.
+void StoreTyped(const QLineEdit& edit, int& stored) {
+  if (const std::optional<int> typed = TypedDecimal(edit))
+    stored = Clamp15(*typed);
+}
+
+// Shows the stored value in a box that was left without a number. A box that holds one keeps its
+// text as typed: with 20 typed and 15 stored, it still shows 20.
+void ShowKept(QLineEdit* edit, int stored) {
+  if (!TypedDecimal(*edit))
+    Show(edit, stored);
+}
+
+// The extra byte typed in hexadecimal, or nothing when the text does not start with a number. Only
+// the low byte counts: 1A3 gives A3.
+std::optional<uint8_t> TypedExtra(const QLineEdit& edit) {
+  const std::optional<int32_t> typed = ScanHex(edit.text().toStdString());
+  if (!typed)
+    return std::nullopt;
+  return static_cast<uint8_t>(*typed & 0xFF);
 }
 
 // A value inside the combo's rows is selected as that row. Otherwise no row is passed, together
@@ -356,6 +380,8 @@
   const auto blockers = BlockSignals();
   const ConstRomView view = std::as_const(*context_.document).view();
   loaded_ = f;
+  // The record as it is now. A commit does not update this copy, so Store must not start from it:
+  // it would bring back values that an earlier edit has replaced.
   record_ = FormationRecord::Read(view, f);
   palettes_ = record_.palettes;
   // Tells Store which quantity byte the shown index belongs to, even if the check box is toggled
@@ -463,6 +489,23 @@
     return;
   CommitEdit(context_, this, {text, {kFormationTab, loaded_}, mergeKey},
              [this](const RomView& rom) { Store(rom); });
+
+  // A box without a number stored nothing. It shows what the image kept, so that a blank box is
+  // not taken for a cleared value.
+  const ConstRomView view = std::as_const(*context_.document).view();
+  const FormationRecord stored = FormationRecord::Read(view, loaded_);
+  for (int k = 0; k < kFormationEnemies; ++k)
+    ShowKept(enemies_[k].picture, stored.pictures[k]);
+  // With no quantity set row there are no counts to show, and the boxes stay blank.
+  if (const std::optional<int> row = PickedRow(*quantitySet_)) {
+    const QuantitySet set = ReadQuantitySet(view, *row);
+    for (int k = 0; k < kFormationEnemies; ++k) {
+      ShowKept(enemies_[k].least, set[k].least);
+      ShowKept(enemies_[k].greatest, set[k].greatest);
+    }
+  }
+  if (!TypedExtra(*extra_))
+    extra_->setText(FormatHex(ReadFormationExtra(view, loaded_)));
 }
 
 // The merge key joins the formation and the field's object name, such as "formation/5/" plus the
@@ -487,12 +530,13 @@
   return FieldCaption(field);
 }
 
-// Reads only the widgets and the member copies, so the same loaded state gives the same bytes on
-// each call.
+// Lays the widgets and palettes_ over what the image holds now. Whatever has no number or no
+// picked row keeps the image's value, including one that an earlier edit stored after the last
+// Load.
 void FormationPage::Store(const RomView& rom) const {
-  // Clamped values reach the image; a box keeps its text as typed until the
-  // formation is shown again.
-  FormationRecord r = record_;
+  // Clamped values reach the image; a box that holds a number keeps its text
+  // as typed until the formation is shown again.
+  FormationRecord r = FormationRecord::Read(rom, loaded_);
   const std::optional<int> monsterRow = PickedRow(*monsterSet_);
   const std::optional<int> quantityRow = PickedRow(*quantitySet_);
   // An index with no row is kept, and no set is written through it.
@@ -506,10 +550,8 @@
   if (quantityRow) {
     QuantitySet set = ReadQuantitySet(rom, *quantityRow);
     for (int k = 0; k < kFormationEnemies; ++k) {
-      if (const std::optional<int> least = TypedDecimal(*enemies_[k].least))
-        set[k].least = Clamp15(*least);
-      if (const std::optional<int> greatest = TypedDecimal(*enemies_[k].greatest))
-        set[k].greatest = Clamp15(*greatest);
+      StoreTyped(*enemies_[k].least, set[k].least);
+      StoreTyped(*enemies_[k].greatest, set[k].greatest);
     }
     WriteQuantitySet(rom, *quantityRow, set);
   }
@@ -524,19 +566,16 @@
   }
   for (int k = 0; k < kFormationEnemies; ++k) {
     r.usesPalette2[k] = enemies_[k].palette2->isChecked();
-    // An empty or non-numeric picture box keeps record_'s picture, which is the value read at the
-    // last Load.
-    if (const std::optional<int> picture = TypedDecimal(*enemies_[k].picture))
-      r.pictures[k] = Clamp15(*picture);
+    // An empty or non-numeric picture box keeps the picture the image has, as a blank count does.
+    StoreTyped(*enemies_[k].picture, r.pictures[k]);
   }
   if (const std::optional<int> row = PickedRow(*patternTable_))
     r.patternTable = *row;
   r.palettes = palettes_;
   r.Write(rom, loaded_);
-  // Only the low byte is written: typed 1A3 stores A3. Text that ScanHex cannot read leaves the
-  // byte unchanged.
-  if (const std::optional<int32_t> extra = ScanHex(extra_->text().toStdString()))
-    WriteFormationExtra(rom, loaded_, static_cast<uint8_t>(*extra & 0xFF));
+  // Text that TypedExtra cannot read leaves the byte unchanged.
+  if (const std::optional<uint8_t> extra = TypedExtra(*extra_))
+    WriteFormationExtra(rom, loaded_, *extra);
 }
 
 // Ignored until a formation is loaded into an editable document.
